The hostile input tests cover less than their purpose promises. Quotes, wildcards and backslashes are only stored through Create, and the audit log is only searched by name, although users can also edit an account and search by module or operation. A search that misses some of its matches still passes, because the total is only required to be at least one. We want these texts checked through account updates of email and description, and through searches by name, module and operation with exact totals. A refused email update must leave the row unchanged.

These tests state a promise about outside text: it is stored and searched as itself, or refused by the database. The present lines check that promise on a narrow path. HostileTexts() goes through User::Create and through SystemLog::GetAll with the option "name". User::Update, and the "module" and "operation" options of GetAll, take outside text just as well, and no hostile text reaches them here.

That matters because each of those paths probably has a statement, or part of a statement, of its own. An INSERT that binds its values correctly says nothing about the UPDATE for the same table. A LIKE on the name column says nothing about the column chosen for "module". If one of them mishandled a quote or an underscore, the present tests would stay green.

The second weakness is the bound on the total. The search loop has EXPECT_GE(page.Total, 1) and then compares the total with the number of items. The comment gives the reason: a text may also occur inside others, and "'" is found in four of the stored names. So the exact number is not 1, but it is still known, because the test itself stores every name.

Take "'" searched by name. Today the expected answer is a page with Total 4 and four items, and it passes. A faulty answer with Total 1 and one item passes too, because 1 is at least 1, the total equals the item count, and the one name contains the quote. With an exact expectation, the test counts the texts that contain "'", gets 4, and rejects the answer of 1.

I compute that count with std::count_if over HostileTexts() instead of writing a number beside each text. A hand-written table would have to be revised whenever someone adds a text that contains, or is contained in, another one. The computed form follows the list on its own. It is also never weaker than the old bound, since every text contains itself and the count is therefore at least 1.

For the columns I want one small table, kSearchColumns, that pairs the query option with the SystemLog field it should read. A pointer to member fits well, because the same entry serves both to store the text in a field and to inspect that field in each hit. Three copied tests would also work, but they could drift apart, and they would hide the fact that the expectation is identical for the three options.

How the records are filled decides what the test can detect. If each record held its text in all three fields, a "module" search that read the name column would still look right. So each record holds the text in one field only and "plain" in the other two. When "module" is searched for "'", the matching records are the four whose Module contains the quote, while the four with the quote in Name have "plain" as their Module. A mix-up of columns then fails the check on the field.

The separate record named "plain" stays as it is, and so does its comment, which still holds: it turns up as a wrong hit when "%" or "_" works as a wildcard. The number of stored records grows to three per text plus that one, but the page size is 100 and the matches for one text in one column are at most as many as there are texts. The comparison of Total with the item count therefore remains valid, and I keep it.

For updates I store a "target" user and a "bystander", then write each text into the target's Email and Description through Update. After each write, GetById reads the target by its Id. The Username must still be "target" and both fields must equal the text. After the loop the bystander must still say "untouched" in both fields, which would not hold if a text had widened the condition of the statement. The final count of two rows also shows that no text did anything to the table itself.

I check the bystander once after the loop instead of after each text. Nothing in the test writes it back, so an accidental change stays in place until the end. I leave Mobile out, because none of these tests settles how wide that column is, and one of the texts is 255 characters long. Email and Description already take every text in the Create test, so they are safe to use.

Refusal needs the same treatment on the update path. The refusal test already has its list of too long and invalid texts, and it ends by creating a user "ok" to show that the tables are usable. That user is a natural subject: I give it "old" as Email and Description, and then attempt an update for every refused text. Placing this after the creation of "ok" leaves the earlier check on an empty user table undisturbed.

In each attempt the Email is the refused text and the Description is the valid value "new". The update must throw db::Error, and reading the row must give "old" for both fields. Reading only the Email would miss an update that kept its valid half. I rely here on Email being as wide as the other text columns, which is the default width of 255 in the schema header, so a text of 256 characters should be refused there as well.

The search with a refused text also covers all three columns now. I keep its tolerance as it stands: the answer is either a page with Total 0 or a db::Error, since the database may refuse the text or simply find nothing. The try block moves inside the loop over the columns, so that a refusal for "name" does not skip "module" and "operation". The failure message names the column as well as the case.

Little else has to change. The file needs the algorithm header for std::count_if. The comment on HostileTexts() says that Create refuses longer or invalid texts, and since the list now also feeds Update, it should name both. Only tests are affected, and no existing expectation is dropped: the lower bound on the total gives way to an exact value that implies it.

@@ -1,6 +1,8 @@
 // Outside text is bound, never pasted: whatever it holds is stored and searched as
 // itself, or refused by the database, and never changes a statement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_fixture.h"
 #include "models/system_log.h"
@@ -12,8 +14,8 @@
 using HostileInputTest = DbTest;
 
 // Built once and shared by the tests that loop over it. A new text must be valid UTF-8 and at most
-// 255 characters, because Create refuses anything else. The text with a zero byte is given its
-// length (3 + 1 + 4 = 8), since a plain literal would end at that byte.
+// 255 characters, because Create and Update refuse anything else. The text with a zero byte is
+// given its length (3 + 1 + 4 = 8), since a plain literal would end at that byte.
 const std::vector<std::string>& HostileTexts() {
   static const std::vector<std::string> texts = {
       "'",
@@ -35,6 +37,18 @@
   return texts;
 }
 
+// A text column that the audit log is searched by: the query option and the field it reads.
+struct SearchColumn {
+  const char* option;
+  std::string models::SystemLog::*field;
+};
+
+const SearchColumn kSearchColumns[] = {
+    {"name", &models::SystemLog::Name},
+    {"module", &models::SystemLog::Module},
+    {"operation", &models::SystemLog::Operation},
+};
+
 TEST_F(HostileInputTest, TextsAreStoredAndReadBackAsThemselves) {
   for (const std::string& text : HostileTexts()) {
     models::User u;
@@ -55,31 +69,65 @@
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM user"), std::to_string(HostileTexts().size()) + "\n");
 }
 
+TEST_F(HostileInputTest, UpdatesStoreTheTextInTheirOwnRowOnly) {
+  models::User target;
+  target.Username = "target";
+  target.Create(pool());
+  models::User bystander;
+  bystander.Username = "bystander";
+  bystander.Email = bystander.Description = "untouched";
+  bystander.Create(pool());
+  for (const std::string& text : HostileTexts()) {
+    target.Email = target.Description = text;
+    target.Update(pool());
+    models::User read;
+    read.Id = target.Id;
+    read.GetById(pool());
+    EXPECT_EQ(read.Username, "target") << text;
+    EXPECT_EQ(read.Email, text);
+    EXPECT_EQ(read.Description, text);
+  }
+  // Nothing restores this row, so a text that reached it in any round would still show.
+  models::User other;
+  other.Id = bystander.Id;
+  other.GetById(pool());
+  EXPECT_EQ(other.Email, "untouched");
+  EXPECT_EQ(other.Description, "untouched");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM user"), "2\n");
+}
+
 TEST_F(HostileInputTest, SearchesMatchOnlyTheLiteralText) {
-  for (const std::string& text : HostileTexts()) {
-    models::SystemLog l;
-    l.Name = text;
-    l.Module = "m";
-    l.Operation = "o";
-    l.Create(pool());
+  // Each record holds its text in one column only, so a search that reads another column shows.
+  for (const SearchColumn& column : kSearchColumns) {
+    for (const std::string& text : HostileTexts()) {
+      models::SystemLog l;
+      l.Name = l.Module = l.Operation = "plain";
+      l.*column.field = text;
+      l.Create(pool());
+    }
   }
   // This name contains none of the texts, so it turns up as a wrong hit as soon as "%" or "_"
   // works as a wildcard.
   models::SystemLog plain;
   plain.Name = "plain";
   plain.Create(pool());
-  for (const std::string& text : HostileTexts()) {
-    auto page = models::SystemLog::GetAll(pool(), 1, 100, "name", text);
-    ASSERT_TRUE(page.Items.has_value());
-    for (const models::SystemLog& l : *page.Items) {
-      EXPECT_NE(l.Name.find(text), std::string::npos)
-          << "'" << text << "' found '" << l.Name << "'";
+  for (const SearchColumn& column : kSearchColumns) {
+    for (const std::string& text : HostileTexts()) {
+      auto page = models::SystemLog::GetAll(pool(), 1, 100, column.option, text);
+      ASSERT_TRUE(page.Items.has_value());
+      for (const models::SystemLog& l : *page.Items) {
+        const std::string& found = l.*column.field;
+        EXPECT_NE(found.find(text), std::string::npos)
+            << "'" << text << "' found '" << found << "' in " << column.option;
+      }
+      // A text may also occur inside others: "'" is found in four of them. All matches fit on a
+      // page of 100, so the total must also equal the items returned.
+      int64_t expected =
+          std::count_if(HostileTexts().begin(), HostileTexts().end(),
+                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
+      EXPECT_EQ(page.Total, expected) << "'" << text << "' in " << column.option;
+      EXPECT_EQ(page.Total, int64_t(page.Items->size()));
     }
-    // A text may also occur inside others, so the total is only bounded from below: "'" is found
-    // in four of the stored names. All 16 rows fit on a page of 100, so the total must equal the
-    // items returned.
-    EXPECT_GE(page.Total, 1) << text;
-    EXPECT_EQ(page.Total, int64_t(page.Items->size()));
   }
 }
 
@@ -97,12 +145,14 @@
     models::User u;
     u.Username = c.text;
     EXPECT_THROW(u.Create(pool()), db::Error) << c.name;
-    // Searching with it is harmless too.
-    try {
-      // Either outcome is accepted here, an empty page or a refusal by the database.
-      auto page = models::SystemLog::GetAll(pool(), 1, 10, "name", c.text);
-      EXPECT_EQ(page.Total, 0) << c.name;
-    } catch (const db::Error&) {
+    // Searching a column with it is harmless too.
+    for (const SearchColumn& column : kSearchColumns) {
+      try {
+        // Either outcome is accepted here, an empty page or a refusal by the database.
+        auto page = models::SystemLog::GetAll(pool(), 1, 10, column.option, c.text);
+        EXPECT_EQ(page.Total, 0) << c.name << " in " << column.option;
+      } catch (const db::Error&) {
+      }
     }
     models::User read;
     read.Username = c.text;
@@ -127,7 +177,20 @@
   // The tables are intact and usable.
   models::User ok;
   ok.Username = "ok";
+  ok.Email = ok.Description = "old";
   EXPECT_GT(ok.Create(pool()), 0);
+  // An update is refused as a whole: the valid description beside the bad email is not kept.
+  for (const Case& c : cases) {
+    models::User changed = ok;
+    changed.Email = c.text;
+    changed.Description = "new";
+    EXPECT_THROW(changed.Update(pool()), db::Error) << c.name;
+    models::User read;
+    read.Id = ok.Id;
+    read.GetById(pool());
+    EXPECT_EQ(read.Email, "old") << c.name;
+    EXPECT_EQ(read.Description, "old") << c.name;
+  }
 }
 
 }  // namespace
